The form-page benchmarks compare a builder with a bare page that paints the same picture, so both sides pay for opening the file, writing the PDF and painting the form. The run shows no figure for those shared costs, so it is hard to tell how much of a time or a file size belongs to the texts. Add reference measurements to the same run: an empty page, and each of the five form pictures alone, with the picture's name readable in the report. Existing benchmarks keep their names, their order and what they draw.

The header of this benchmark says how the form pages are judged: the builder runs against a bare page that paints the same form picture first and then the same number of single-line texts. That is a fair comparison, but both sides carry the same large common part. Each one reserves a file, starts a PDF, decodes and embeds a full-page picture, and closes the file. The texts are probably a small share of the total, so a builder that becomes noticeably slower at its texts may barely move the ratio.

What is missing is a measure of that common part. With the time of a page that holds only the picture, I can subtract it from both sides and see what the texts cost. With the time of an empty page, I can also separate the PDF and file work from the picture. The empty page is a useful floor for the non-SSN page too, which has no form picture. The same subtraction works for the "bytes" counter.

The function to build on is bare_form_page, because the reference must take the same path as the baselines or the subtraction means little. An empty testi vector already works there, since the loop over the texts simply does nothing. An empty picture does not. The present code always calls paint_form_picture, which is documented to write "***** load error *****" on standard output when it cannot load the file. Passing "" today would therefore give a blank page, but with that line printed in every iteration and a failed load inside the timing.

So I make the picture optional: paint_form_picture is called only when picture is not empty. This matches the convention of crea_pagina_modulo in the program, whose forma argument means no picture when it is empty. The alternative is a second small function that creates a page and finishes it at once. That would be another copy of the create, check and finish sequence, and the copies could drift apart. For any non-empty picture the condition is true and the call is the same as before, so the existing baselines draw what they draw now.

The five picture names currently exist as a braced list inside the loop of the Workdir constructor that copies them. The new benchmark needs the same five names, and writing them twice invites a mismatch in which one list gains a form and the other does not. I move them to a constant array, kForme, with its length in kNumForme, and let the loop walk over it. The names and their order do not change, so the constructor copies the same files in the same order.

The picture benchmark takes an index into kForme as its argument. For the argument 2 it takes "progetto-pilota-pg1.png", builds the path "../png/progetto-pilota-pg1.png" and measures a page with that picture and no texts. A bare number in the report would force the reader to look the form up in the source, so the benchmark sets the picture name as its label. I register it with DenseRange from 0 to kNumForme - 1, which gives five runs and follows the array if a form is added to it.

Neither new benchmark needs fill_state, because nothing on these pages is read from the prescription state. Both still need a Workdir: PdfPage::create reserves its file under "../png", and the picture path is relative to the same working directory. One small inexactness remains. select_form_face is still called when there are no texts, so selecting the face counts as part of the fixed cost. Both sides of the form comparison should pay it as well, so I leave it there rather than add another branch.

A picture that cannot be loaded deserves some thought. The result of paint_form_picture is ignored in bare_form_page, and I leave that alone, because turning it into a benchmark error would change how the existing baselines end. The new figures make the situation easier to notice, though: a picture page whose bytes are close to those of the empty page has lost its picture, and the load error line appears as well.

For registration I put the new entries after NonSsn, so the existing benchmarks keep their order and names, and saved results or filters that use those names still match. They use the same millisecond unit and real time as the others, because otherwise the numbers could not be subtracted directly. The header comment also needs a third item, since it describes which kinds of page are measured, and these references have no builder beside them.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The empty page should report a non-zero size and print no load error. The picture benchmark should give five runs, each labelled with its own file name. Each picture page should also be larger than the empty page and, since it lacks the texts, probably a little smaller than the baseline that uses the same form.

@@ -5,7 +5,10 @@
 //     form picture first and then the same number of single-line texts with
 //     cairo's text API, on the same shared PDF page;
 //   the non-SSN page: the builder against a page that sets the same texts,
-//     one Pango layout each, with nothing else drawn.
+//     one Pango layout each, with nothing else drawn;
+//   the fixed costs, with no builder beside them: an empty page, and each
+//     form picture alone. Taken off the figures above, they leave what the
+//     texts cost.
 // Every benchmark reports the bytes of the file it made ("bytes").
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -41,6 +44,13 @@
   g_free(data);
   return out;
 }
+
+// Every form picture the documents use: the two plan models in the order of Modelli_pt, the two
+// pilot pages, the consent. Workdir copies them all, and Baseline_SoloForma takes its argument as
+// an index here.
+constexpr int kNumForme = 5;
+constexpr const char* kForme[kNumForme] = {"piano-terapeutico.png", "pt_morvento.png", "progetto-pilota-pg1.png",
+                                           "progetto-pilota-pg2.png", "Consensoinformato.png"};
 
 // <tmp>/work is the working directory, <tmp>/png holds the built forms.
 class Workdir {
@@ -55,8 +65,7 @@
     g_mkdir((root_ + "/work").c_str(), 0700);
     g_mkdir((root_ + "/png").c_str(), 0700);
     g_mkdir((root_ + "/img").c_str(), 0700);
-    for (const char* n : {"piano-terapeutico.png", "pt_morvento.png", "progetto-pilota-pg1.png",
-                          "progetto-pilota-pg2.png", "Consensoinformato.png"}) {
+    for (const char* n : kForme) {
       std::string bytes = read_all(std::string(VERDALIS_BINARY_DIR "/png/") + n);
       g_file_set_contents((root_ + "/png/" + n).c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     }
@@ -149,13 +158,15 @@
 }
 
 // The baseline of the form pages: the picture, then `n` texts of the form
-// face, as many as the document prints.
+// face, as many as the document prints. An empty `picture` paints none and an
+// empty `testi` draws no text, which leaves the fixed costs of a page.
 std::optional<std::string> bare_form_page(const std::string& picture, const std::vector<vdl::TestoPagina>& testi) {
   std::unique_ptr<vdl::PdfPage> page = vdl::PdfPage::create();
   if (!page) return std::nullopt;
   // Cairo paints later drawing over earlier drawing, so the picture has to come before the texts
-  // or it would cover them.
-  vdl::paint_form_picture(page->cr(), picture);
+  // or it would cover them. Without a name the painter is not called at all, since it would report
+  // a load error on standard output in every iteration.
+  if (!picture.empty()) vdl::paint_form_picture(page->cr(), picture);
   // The face stays selected in the cairo context, so one call serves all the texts of the loop.
   vdl::select_form_face(page->cr());
   for (const vdl::TestoPagina& t : testi) vdl::show_text_at(page->cr(), t.x, t.y, t.testo);
@@ -285,6 +296,26 @@
   });
 }
 
+// The floor of the other figures: a page reserved, written and closed with no
+// picture and no text on it.
+void Baseline_PaginaVuota(benchmark::State& state) {
+  // The state is not filled, as nothing here reads it. The Workdir is still needed, because the
+  // file is reserved in ../png.
+  Workdir dir;
+  run(state, [] { return bare_form_page("", {}); });
+}
+
+// One form picture with no text over it. The argument is the index of the
+// picture in kForme.
+void Baseline_SoloForma(benchmark::State& state) {
+  Workdir dir;
+  const char* forma = kForme[state.range(0)];
+  const std::string picture = std::string("../png/") + forma;
+  run(state, [&] { return bare_form_page(picture, {}); });
+  // The report shows the argument as a bare number, so the label says which form it stands for.
+  state.SetLabel(forma);
+}
+
 // Each Arg adds one run, and its value is used as an index into Modelli_pt, so a further Arg needs
 // an entry there. Real time is used so that waiting on the file counts, not just processor time.
 BENCHMARK(Baseline_Piano)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,6 +329,9 @@
 BENCHMARK(Consenso)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline_NonSsn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NonSsn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Baseline_PaginaVuota)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each entry of kForme; both ends of the range are included.
+BENCHMARK(Baseline_SoloForma)->DenseRange(0, kNumForme - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
